In the Slide Wizard bar's library menus, a menu item can only show an image if the menu file names a picture from the icons folder. An item with no icon, or whose icon cannot be loaded, stays bare. Menu authors should be able to use the host's built-in faces through an optional `faceId` attribute on an item, or on a menu or submenu for the items inside it. The nearest `faceId` decides, and 0 or an unreadable value means no face. A picture that loads still wins. Menu files without `faceId` must behave as today.

In `generateMenu`, the image of a `menuitem` comes from one source only. If the node has an `icon` attribute, `iconPicture` tries to load that file from the icons folder, and a `mask` is tried in the same block. If there is no `icon`, the whole block is skipped. If `iconPicture` returns null, `setPictureImage` is not called and nothing takes its place. In both cases the button keeps the default `FaceId` of 0, so it has a caption but no image.

The host already offers what is needed: `CommandBarButton` has `setFaceId`, which selects one of the host's built-in faces, and 0 means none. The menu file just has no way to ask for it. I want an optional `faceId` attribute, because a library with many similar items should not need a picture file and a mask for each one. I also let a `menu` or `submenu` carry the attribute for the items inside it, so that an author does not have to repeat the same number on every line.

The inherited value could be passed down the recursion as another parameter, but `generateMenu` is declared in the class header, and its signature would have to change there. The node can already answer the question through `parentNode`, so a helper called `itemFace` starts at the item and walks up while the element is a `menuitem`, `submenu` or `menu`. It stops at anything else, so a `faceId` on the root element has no effect. The file allows only two levels of menus, so the walk is short.

The first `faceId` found on the way up decides, even when its value gives no face. This lets an author write `faceId="0"` on one item to switch off the face set on its menu. It also means that a mistyped value on an item leaves that item bare instead of silently showing the menu's face. I read the number with `std::from_chars` into an `int` and require that the whole text is consumed. Values such as `59x`, an empty text or a number too large for `int` therefore all become 0, a negative number such as `-3` is turned into 0 by a check of its own, and no exception interrupts the building of the menu.

A loaded picture has to keep priority, because existing icons are the more specific choice. I therefore look for a face only when `PictureImage()` is still empty after the `icon` block. There is one trap here: the present code loads the mask even when the icon itself failed, so a button can end up with a mask and no picture. That mask was drawn for the lost picture and would not fit a built-in face, so I clear it when a face is set. Without a usable `faceId`, the mask stays exactly as it is now.

Take a `submenu` with `faceId="59"` holding an item without `icon` or `faceId`. Today the button gets `FaceId` 0 and no picture; with the new lines `itemFace` finds 59 on the submenu and the button gets `FaceId` 59. Now take an item with `faceId="17"` and an `icon` whose file cannot be loaded, while its `mask` file can. Today the button has `FaceId` 0, no picture and a lone mask; afterwards it has `FaceId` 17 and no mask image.

The popups themselves do not change. `CommandBarPopup` has no face, so a `faceId` on a menu is only a default for its items, and I say so in a comment where the popup is set up. The ribbon reads the same menu file. It probably ignores an attribute it does not know, but it still has to be checked that `loadMenuFile` accepts the extra attribute.

A test should pin down an item's own `faceId`, one inherited from a submenu and one inherited from the menu above a submenu that has none. It should also cover an item's 0 overriding its menu, an unreadable value, and a loaded icon leaving `FaceId` at 0. A last case should have a failing icon with a loadable mask, once with `faceId` and once without, since only the first may lose the mask.

@@ -1,6 +1,9 @@
 // The menus of the Slide Wizard bar: the library menus built from the menu file, and the
 // My Elements popup built from the My Elements index, rebuilt after every change of it.
 #include "addin/bar_front_end.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/icons.h"
 
@@ -50,6 +53,28 @@
     return loadPictureGdiPlus(state().layout.icons + name);
 }
 
+// A built-in face id as the menu file gives it: a whole number in digits only. Anything else
+// is 0, the host's "no face", rather than stopping the menu.
+int faceNumber(const std::string& text) {
+    int face = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, face);
+    if (read.ec != std::errc() || read.ptr != end || face < 0) return 0;
+    return face;
+}
+
+// The built-in face of an item: its own "faceId", else that of the nearest submenu or menu
+// around it that has one; 0 for none. The nearest one decides even when it gives no face, so
+// "0" on an item switches off the face of its menu.
+int itemFace(const platform::DomNode& item) {
+    for (platform::DomNode node = item; node.isElement(); node = node.parentNode()) {
+        const std::string kind = node.nodeName();
+        if (kind != "menuitem" && kind != "submenu" && kind != "menu") break;
+        if (auto face = node.getAttribute("faceId")) return faceNumber(*face);
+    }
+    return 0;
+}
+
 host::CommandBarPopup& myElementsPopup(host::Application& app) {
     auto control = app.CommandBars().Item(kSlideWizardBar)->Controls().Item(kMyElementsPopup);
     auto* popup = dynamic_cast<host::CommandBarPopup*>(control.get());
@@ -81,6 +106,8 @@
         if (kind == "menu" || kind == "submenu") {
             auto popup = std::static_pointer_cast<host::CommandBarPopup>(parent.Add(host::msoControlPopup));
             popup->setCaption(node.getAttribute("name").value_or(""));
+            // A popup shows no face itself: a "faceId" here is the default of the items inside
+            // (itemFace).
             applyGroupAndTooltip(*popup, node);
             for (const auto& child : node.childNodes()) {
                 const std::string childKind = child.nodeName();
@@ -95,10 +122,18 @@
         button->setCaption(node.getAttribute("name").value_or(""));
         button->setTag(kSlideWizardTag);
         button->setParameter(node.getAttribute("file").value_or("") + "," + node.getAttribute("slideNo").value_or(""));
+        // The picture file comes first; a built-in face stands in when there is no picture.
         if (auto icon = node.getAttribute("icon")) {
             if (auto picture = iconPicture(*icon)) button->setPictureImage(std::move(picture));
             if (auto mask = node.getAttribute("mask"))
                 if (auto picture = iconPicture(*mask)) button->setMaskImage(std::move(picture));
+        }
+        if (!button->PictureImage()) {
+            if (const int face = itemFace(node)) {
+                button->setFaceId(face);
+                // A mask read above belongs to the picture that is missing, not to the face.
+                button->setMaskImage(nullptr);
+            }
         }
         applyGroupAndTooltip(*button, node);
         if (!wizButton_) remember(button, kSlideWizardTag);
